When a configuration file is saved as UTF-8 with a byte order mark, the key on its first line is not found, although the line looks correct in an editor. The connection setting on that line then stays empty. Such a file should give the same values as one saved without the mark, so that an administrator's choice of editor does not cost a host name or a credential.

Util::readStringUtil passes each line straight from std::getline to trimBlanks and then looks for the first '=' or ':' to split off the key. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, and std::getline delivers them as ordinary characters of the first line. They are not blanks, so they survive trimming and become the beginning of the first key. The requested key therefore does not match, and if it stands on no other line, the function returns -1 and leaves out untouched.

Take a file whose first line is the mark followed by "user=reader", and a caller that asks for "user". Today content starts with byte EF, the separator is found at index 7, and the key is seven bytes long instead of four. The result is -1, and an out that was empty stays empty. With the mark taken off first, content is "user=reader", the separator is at index 4, the result is 0 and out is "reader". The present failure is hard to diagnose, because the file opens normally and most editors do not display the mark. main.cpp gets its settings from getDbUserInfo, so the missing value probably shows up only later, as a failed login or connection.

I take the mark off in a small helper, withoutByteOrderMark, and apply it to the first line before trimBlanks runs. The order matters: blanks between the mark and the key are then leading blanks and are trimmed as usual. Adding the three bytes to the characters that trimBlanks removes looks shorter, but it would be wrong. Trimming probably works on single bytes, so a password ending in a non-ASCII character whose last byte is BF would be damaged. Consuming the mark from the stream is also possible, but files shorter than three bytes and files without a mark would then need the stream state cleared and the position reset.

The helper compares all three bytes, and std::string::compare with position 0 is safe on a line that is empty or shorter than the mark. Such a line comes back unchanged. A first line that holds only the mark becomes empty and is skipped, and a mark in front of '#' or '!' no longer hides a comment from the check on content.front(). The firstLine flag limits all this to the start of the file, so the same bytes further down remain content. A caller that deliberately put the mark into its key would no longer match the first line, but I know of no such caller.

A unit test should write a file with the mark before its first key and expect status 0 and the plain value. It should also cover blanks after the mark, a marked comment line followed by a normal key, and a mark on the second line, which must still prevent a match for that line's plain key. The opening comment describes the file format, so it should mention the mark as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the connection settings from three config files in the config directory, each read line
- * by line as "key=value" or "key: value" with blank, "#" and "!" lines skipped. A file that cannot
- * be read is logged by name, and the fields it would fill stay empty. One unreadable file does not
- * stop the others from being read.
+ * by line as "key=value" or "key: value" with blank, "#" and "!" lines skipped. A UTF-8 byte order
+ * mark at the start of a file is ignored. A file that cannot be read is logged by name, and the
+ * fields it would fill stay empty. One unreadable file does not stop the others from being read.
  */
 #include "app/settings.h"
 
@@ -26,6 +26,15 @@
     return text.substr(first, last - first + 1);
 }
 
+// Some editors save UTF-8 text with a byte order mark, the bytes EF BB BF, at
+// the very start of the file. trimBlanks does not remove it, so it has to be
+// taken off first, or it would count as part of the first line's key.
+std::string withoutByteOrderMark(const std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) != 0) return line;
+    return line.substr(mark.size());
+}
+
 // Opening alone is not enough: a directory in the file's place opens and
 // then fails on the first read, and must be reported like a missing file
 // rather than pass for one whose keys are all empty.
@@ -39,14 +48,19 @@
 
 // Only fileName and key are used. It returns 0 if the key appears at least once, and -1 if the
 // file cannot be opened or the key never appears; out is untouched in both cases.
+// A byte order mark at the start of the file does not hide the key on the first line.
 int Util::readStringUtil(const std::string& fileName, const std::string&, int, const std::string&,
                          const std::string& key, const std::string&, std::string& out) {
     std::ifstream file(configPath(fileName));
     if (!file.is_open()) return -1;
     bool found = false;
+    bool firstLine = true;
     std::string line;
     while (std::getline(file, line)) {
-        const std::string content = trimBlanks(line);
+        // Only the start of the file can carry the mark; further down the
+        // same bytes are content.
+        const std::string content = trimBlanks(firstLine ? withoutByteOrderMark(line) : line);
+        firstLine = false;
         if (content.empty() || content.front() == '#' || content.front() == '!') continue;
         // The first '=' or ':' splits the line, so "a=b:c" gives key "a" and value "b:c".
         const std::size_t separator = content.find_first_of("=:");
